Several goods pictures are built from evenly spaced pieces or grooves, and the position arithmetic for them is spelled out by hand each time. Planks, pallet, shelf, crate, house and stairs each have their own loop. Panel and frame list every position. Sticks and parquet hide the layout behind modulo and ternary expressions. This makes the spacing hard to read and easy to get wrong when a picture is adjusted. State the rule for spacing such a row once, and have these ten shapes use it. The finished pictures must stay exactly as they are.

The shapes in Paint that consist of repeated parts each work out their own positions. Planks calls Piece with 6 + i * 2.0f, 40 - i * 8.0f and a shade of 1.0f - i * 0.06f. Pallet does the same kind of sum for its slats and again for its blocks, as do the shelf boards, the grooves of the crate and the house, and the stairs. The idea is the same every time: a first rectangle, a count and a constant step. What differs is only the numbers, and they are mixed into the loop syntax.

Panel and Frame show the same thing without a loop. Panel has three Dark calls that differ only in y, at 16, 30 and 44, so the spacing of 14 has to be worked out by subtraction. Frame has two rails of 48 by 8 and two posts of 8 by 52, with each size written twice. Changing the thickness of a rail means changing two calls and remembering that they belong together.

Sticks and Parquet are the hardest to read. Sticks uses (i % 2) * 4.0f twice in one call, once to lower the top and once to shorten the stick. Parquet computes an across flag and then uses it in eight ternaries over two Piece calls, so a reader has to evaluate the expressions twice to see that a cell is simply two strips side by side.

I want one description of a row that every one of these can use. A small struct called Run inside Wood holds the count, the first Rect, a Vector2 step for the position and a Vector2 grow for the size. Its At function returns the rectangle for index i. Rect and Vector2 already exist and are already used by this code, so no new include is needed.

Two methods consume a Run. Pieces calls Piece for each rectangle, with a starting shade and a fade that is subtracted once per step. Grooves calls Dark for each rectangle with a single alpha. I keep shade and alpha out of Run because they mean different things: one scales the wood's colour, while the other is the opacity of a fixed dark tone. The two parameters follow the way Piece and Dark are already called, so the new calls read like the old ones.

One alternative is a helper that takes a count and a lambda. It would remove the for statement but leave the arithmetic in every lambda, and the arithmetic is the real duplication. Another is a data table of all pieces for all shapes. That is a much larger rewrite, and it would bury the comments that explain how the individual shapes are composed. A plain struct with two loops is enough.

The grow member needs a justification, because only the stairs use it. Each step there moves 10 right and 10 up and also becomes 10 narrower. Without grow, the stairs would keep a separate loop for the sake of one term. With a default of zero, the other shapes simply leave it out, and the stairs become a first step of 50 by 10 with a step of {10, -10} and a grow of {-10, 0}.

Take the planks at i = 3. The present line gives x = 6 + 6 = 12, y = 40 - 24 = 16, a size of 50 by 7 and a shade of 1.0f - 3 * 0.06f, about 0.82. The Run has first {6, 40, 50, 7} and step {2, -8}, so At(3) gives 12 and 16 with the same 50 by 7, and Pieces evaluates shade - i * fade with the same operands. For the last stair, at i = 4, both forms give x = 48, y = 10, width 10, height 10 and a shade of about 0.8.

The pictures must not change at all, so float rounding matters. The positions are small whole numbers, which a float holds exactly, whether the step is subtracted or added as a negative number. The fractional groove heights of 1.5f and 1.2f only get a zero added to them. The constant shades, such as 0.9f for the shelf boards, only have zero subtracted.

Parquet is the one place where a written shade becomes a computed one. Its second strips use 0.9f and 0.75f today, and I want to express them as 1.0f with a fade of 0.1f and 0.8f with a fade of 0.05f. In 32-bit float arithmetic, 1.0f - 0.1f rounds to the same value as 0.9f, and 0.8f - 0.05f rounds to exactly 0.75f. The replacement is therefore safe here, but I would not assume that for an arbitrary pair of shades.

For the layout, take the parquet cell at row 0, column 1. It is upright, so the present code puts one strip of 8 by 17 at (23, 6) and another at (32, 6). The Run starts at x = 23 with a step of {9, 0} and yields the same two strips. An ordinary if on the parity of row + col, with one Pieces call per branch, then shows both orientations directly.

Painting order matters because a later fill covers an earlier one. Pieces paints in index order, so the planks, the stairs and the parquet strips keep their sequence, and the frame still paints both rails before both posts. Sticks is the exception, because I split it into a run of four and a run of three. The long ones go to x = 8, 22, 36 and 50, and the short ones to 15, 29 and 43. Each stick is 4 wide with 3 units free beside it, so no two sticks overlap and the new order cannot show.

Nothing changes for callers. ProceduralSprites.cpp passes a name to GoodsArt::ParseShape, and neither the names nor the GoodsShape values are touched. Run, Pieces and Grooves stay within Wood and need no declaration elsewhere. The comments on plank spacing and stair widths remain true. The sticks comment has to describe two interleaved runs, and the parquet comment should say that the second strip is a little darker, since that is now what the fade expresses.

A test should pin down the images rather than the helper. Calling GoodsArt::Goods for each of the ten shapes with one fixed wood colour and comparing the rgba bytes with those from the present code would catch a wrong count, a swapped step or a sign error. Parquet deserves particular attention because of the computed shades, sticks because of the changed order, and stairs because they alone use grow. A second wood colour would make a small difference in shade easier to detect.

@@ -73,6 +73,34 @@
     void Dark(float x, float y, float w, float h, float alpha = 0.6f) {
         raster_.Fill(Shape::Box({x * Unit, y * Unit, w * Unit, h * Unit}), Tone::WithAlpha({0.1f, 0.06f, 0.03f, 1}, alpha));
     }
+    // An evenly spaced row, in design units. The first rectangle is `first`; each later one moves
+    // by `step` and changes its width and height by `grow`, which rows of equal size leave out.
+    struct Run {
+        int count;
+        Rect first;
+        Vector2 step;
+        Vector2 grow{};
+
+        // `i` counts from 0, which gives `first` itself.
+        Rect At(int i) const {
+            return {first.x + i * step.x, first.y + i * step.y, first.width + i * grow.x, first.height + i * grow.y};
+        }
+    };
+    // Painted in order, so where neighbours overlap the later one lies on top. Each piece is
+    // darker than the one before it by `fade`.
+    void Pieces(const Run& run, float shade = 1.0f, float fade = 0.0f) {
+        for (int i = 0; i < run.count; ++i) {
+            const Rect at = run.At(i);
+            Piece(at.x, at.y, at.width, at.height, shade - i * fade);
+        }
+    }
+    // The same for Dark, with one alpha for the whole row.
+    void Grooves(const Run& run, float alpha) {
+        for (int i = 0; i < run.count; ++i) {
+            const Rect at = run.At(i);
+            Dark(at.x, at.y, at.width, at.height, alpha);
+        }
+    }
     // The colour is fixed, so knobs and lamplight look the same on every wood; the last argument
     // softens the rim over 3 pixels.
     void Glow(float cx, float cy, float r) {
@@ -103,12 +131,12 @@
         case GoodsShape::Planks:
             // Rows are 8 apart and 7 high, which leaves a one-unit gap; each higher plank shifts 2
             // to the right and is a little darker.
-            for (int i = 0; i < 4; ++i) w.Piece(6 + i * 2.0f, 40 - i * 8.0f, 50, 7, 1.0f - i * 0.06f);
+            w.Pieces({4, {6, 40, 50, 7}, {2, -8}}, 1.0f, 0.06f);
             break;
         case GoodsShape::Pallet:
-            for (int i = 0; i < 5; ++i) w.Piece(6 + i * 11.0f, 18, 9, 26);
+            w.Pieces({5, {6, 18, 9, 26}, {11, 0}});
             w.Piece(4, 44, 56, 8, 0.8f);
-            for (int i = 0; i < 3; ++i) w.Piece(6 + i * 23.0f, 52, 10, 6, 0.7f);
+            w.Pieces({3, {6, 52, 10, 6}, {23, 0}}, 0.7f);
             break;
         case GoodsShape::Beam:
             // Three faces that share corners: the top is the lightest, then the end, then the long
@@ -118,21 +146,18 @@
             w.Poly({{18, 46}, {58, 26}, {58, 36}, {18, 56}}, 0.85f);
             break;
         case GoodsShape::Sticks:
-            // Odd sticks start 4 lower and are 4 shorter, so the tops stagger while all of them
-            // end at y = 56.
-            for (int i = 0; i < 7; ++i) w.Piece(8 + i * 7.0f, 8 + (i % 2) * 4.0f, 4, 48 - (i % 2) * 4.0f);
+            // Two runs interleave, 7 apart. The second starts 4 lower and is 4 shorter, so the tops
+            // stagger while all of them end at y = 56.
+            w.Pieces({4, {8, 8, 4, 48}, {14, 0}});
+            w.Pieces({3, {15, 12, 4, 44}, {14, 0}});
             break;
         case GoodsShape::Panel:
             w.Piece(8, 8, 48, 48);
-            w.Dark(16, 16, 32, 1.5f, 0.3f);
-            w.Dark(16, 30, 32, 1.5f, 0.3f);
-            w.Dark(16, 44, 32, 1.5f, 0.3f);
+            w.Grooves({3, {16, 16, 32, 1.5f}, {0, 14}}, 0.3f);
             break;
         case GoodsShape::Frame:
-            w.Piece(8, 6, 48, 8);
-            w.Piece(8, 50, 48, 8);
-            w.Piece(8, 6, 8, 52);
-            w.Piece(48, 6, 8, 52);
+            w.Pieces({2, {8, 6, 48, 8}, {0, 44}});
+            w.Pieces({2, {8, 6, 8, 52}, {40, 0}});
             w.Piece(30, 14, 4, 36, 0.85f);
             break;
         case GoodsShape::Door:
@@ -142,9 +167,8 @@
             w.Glow(42, 32, 2);
             break;
         case GoodsShape::Shelf:
-            w.Piece(10, 4, 6, 56);
-            w.Piece(48, 4, 6, 56);
-            for (int i = 0; i < 4; ++i) w.Piece(10, 6 + i * 16.0f, 44, 5, 0.9f);
+            w.Pieces({2, {10, 4, 6, 56}, {38, 0}});
+            w.Pieces({4, {10, 6, 44, 5}, {0, 16}}, 0.9f);
             // The dark blocks stand on the boards: 12 + 10 and 14 + 8 both reach the board at 22,
             // and 28 + 10 the one at 38.
             w.Dark(18, 12, 4, 10, 0.5f);
@@ -153,7 +177,7 @@
             break;
         case GoodsShape::Crate:
             w.Piece(8, 14, 48, 42);
-            for (int i = 0; i < 3; ++i) w.Dark(10, 26 + i * 10.0f, 44, 1.5f, 0.4f);
+            w.Grooves({3, {10, 26, 44, 1.5f}, {0, 10}}, 0.4f);
             w.Poly({{10, 54}, {14, 54}, {54, 18}, {50, 18}}, 0.8f);
             break;
         case GoodsShape::Bowl:
@@ -176,12 +200,14 @@
             for (int row = 0; row < 3; ++row)
                 for (int col = 0; col < 3; ++col) {
                     // Each 17-unit cell holds two 8-unit strips with a gap of one, the second
-                    // offset by 9. Cells alternate like a chessboard between strips lying across
-                    // and standing upright.
-                    const bool across = (row + col) % 2 == 0;
-                    w.Piece(6 + col * 17.0f, 6 + row * 17.0f, across ? 17 : 8, across ? 8 : 17, across ? 1.0f : 0.8f);
-                    w.Piece(6 + col * 17.0f + (across ? 0 : 9), 6 + row * 17.0f + (across ? 9 : 0),
-                            across ? 17 : 8, across ? 8 : 17, across ? 0.9f : 0.75f);
+                    // offset by 9 and a little darker. Cells alternate like a chessboard between
+                    // strips lying across and standing upright.
+                    const float x = 6 + col * 17.0f;
+                    const float y = 6 + row * 17.0f;
+                    if ((row + col) % 2 == 0)
+                        w.Pieces({2, {x, y, 17, 8}, {0, 9}}, 1.0f, 0.1f);
+                    else
+                        w.Pieces({2, {x, y, 8, 17}, {9, 0}}, 0.8f, 0.05f);
                 }
             break;
         case GoodsShape::Chair:
@@ -208,7 +234,7 @@
             // The wall starts 2 units above the roof's base and hides its lower edge; the door
             // comes after the grooves so that they do not cross it.
             w.Piece(10, 28, 44, 30);
-            for (int i = 0; i < 3; ++i) w.Dark(12, 36 + i * 7.0f, 40, 1.2f, 0.35f);
+            w.Grooves({3, {12, 36, 40, 1.2f}, {0, 7}}, 0.35f);
             w.Piece(26, 40, 12, 18, 0.75f);
             break;
         case GoodsShape::Log:
@@ -224,7 +250,7 @@
         case GoodsShape::Stairs:
             // A step moves 10 right, 10 up and gets 10 narrower, so every one ends at x = 58: the
             // first spans 8 to 58, the last 48 to 58.
-            for (int i = 0; i < 5; ++i) w.Piece(8 + i * 10.0f, 50 - i * 10.0f, 50 - i * 10.0f, 10, 1.0f - i * 0.05f);
+            w.Pieces({5, {8, 50, 50, 10}, {10, -10}, {-10, 0}}, 1.0f, 0.05f);
             break;
         case GoodsShape::Lamp:
             w.Poly({{18, 26}, {46, 26}, {40, 8}, {24, 8}}, 1.3f);
